When a whole test binary runs in one process, each case is supposed to behave as if it had its own process, but the environment variables and the working directory that a case changes stay changed for the next one. The runner's own variables leak as well: after a case ends, they still name that case's container, so suite or environment teardown works with a directory that is normally already gone. After each case, please put the environment and the working directory back to what they were before it, so that results do not depend on test order.

The comment at the top of this test entry point promises that a whole binary run in one process, in any order, behaves like one process per test case. The cleanup after a case covers windows, the state registered with platform::TestingReset and the default time zone. Two things that a separate process would also isolate are missing: the environment variables and the working directory. Both belong to the process, and a case can change either with a single call.

The runner itself is the first offender. OnTestStart overwrites BRINDLECUE_CONTAINER and the variable named by kCaseContainer with the path of the new container, and the code around the end of a case resets the clock, the time zone and the AppContainer override without touching those two. main gives code outside a test case a container of its own, and its comment mentions environments. That holds only until the first case starts, because from then on BRINDLECUE_CONTAINER names the container of the most recent case.

Take a process container /tmp/brindlecue-test-AAAAAA and a first case with /tmp/brindlecue-test-BBBBBB. Under the present lines, a suite teardown that runs after that case still reads the path ending in BBBBBB, although the case's container is normally removed when the case ends. AppContainer creates its directories when they are first asked for, so asking for the documents directory there probably recreates the removed path, and nothing then cleans it up. With the new lines the same teardown reads the path ending in AAAAAA, which main keeps for the life of the process.

The second variable has a sharper effect. At startup, main takes kCaseContainer as the parent directory for its containers whenever it is set. If a suite teardown starts the test program again after the case's container has gone, the child inherits the dead path, mkdtemp fails inside it, makeContainer returns an empty string and main returns 2 without running a test. Once the environment is put back, the variable is absent between cases in a process that started without it, so the child uses the system's temporary directory as usual.

For variables that a case sets itself, suppose the process starts without TZ and a case sets it to Asia/Tokyo. Today the next case finds Asia/Tokyo, whereas the same case run alone finds nothing. With the new lines the variable is unset again before the next case. If TZ was UTC to begin with, it returns to UTC. I also call tzset after the variables are back, because the C library keeps its own copy of the zone and localtime_r is not required to read TZ again. This is separate from the ICU default zone, which initialZone_ already handles.

The narrow alternative is to reset BRINDLECUE_CONTAINER and kCaseContainer by hand at the end of a case. That would need special handling for a child process, where kCaseContainer was inherited and must return to the parent's value instead of being unset. It would also leave every variable set by a test body leaking. Noting the whole environment covers the runner's variables and the case's variables with one rule, so I put both the environment and the directory in a small ProcessSettings class.

The moment of the snapshot matters. Taking it once in main would undo variables that a suite's SetUpTestSuite sets on purpose for all its cases, because the first case to end would wipe them. I take it in OnTestStart, after the suite's set-up and just before the runner sets its own two variables. What the suite set therefore survives each of its cases, and what the runner or the case set does not.

The restore goes after the second letBackgroundWorkEnd and before setRoot({}). Until then, the registered resets and the work on the main queue still see the case's container, as they do now. Restoring before the override is dropped means that the next lookup of the root finds the process container. letBackgroundWorkEnd waits for at most three seconds, so some work may still be running at this point. If it asks for the root late, it gets the process container, which exists, and that is harmless.

Changing the environment while another thread reads it is never entirely safe in C, and OnTestStart already takes that risk with its setenv calls. To avoid widening it more than necessary, putBack compares the current variables with the noted ones and writes only those that differ. After a case that touches nothing, that means the runner's own two variables. The comparison works on copies, so unsetting a variable does not disturb the array being walked. Entries without a name or without an equals sign are skipped, since setenv cannot write them, and a null environ counts as an empty environment.

The working directory fails in a more surprising way. A case that changes into its own container leaves the process in a directory that is then removed, and a later case that calls std::filesystem::current_path() without an error code gets an exception that has nothing to do with what it tests. With the new lines the process returns to the directory noted at the start of the case. Both calls use the error_code overloads: if the directory could not be read at the start, nothing is restored, and a failed return does not throw out of the listener.

One habit could depend on the leak: a helper that sets a variable only once per process from inside a test body and expects later cases to find it. Such a helper works when every case has its own process, and it would stop working in a whole-binary run after this change. I expect few or none of these, but it still has to be checked by running each binary whole as well as through CTest.

A test that pins this down needs two cases in one process. The first sets a new variable, overwrites an existing one, unsets another and changes into its container. The second checks that all three variables and the directory are as they were before the first case. A suite teardown can check that BRINDLECUE_CONTAINER names an existing directory. Running the pair in both orders shows that order no longer matters for these settings.

@@ -1,13 +1,15 @@
 // Entry point of every test binary. Every test case gets a fresh app container under the system's
 // temporary directory (removed when the case ends), and after each case the windows it showed are
-// hidden, the process-wide state is reset (platform::TestingReset) and the default time zone put
-// back, so that a whole binary run in one process, in any order, behaves like one process per
-// test case, as CTest runs them.
+// hidden, the process-wide state is reset (platform::TestingReset) and the default time zone, the
+// environment variables and the working directory are put back, so that a whole binary run in one
+// process, in any order, behaves like one process per test case, as CTest runs them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +27,9 @@
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIWindow.h"
 #include "support/BackgroundWork.h"
+
+// The process's environment; POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -45,6 +50,50 @@
     return root != nullptr ? std::string(root) : std::string();
 }
 
+// The environment variables and the working directory as they are when the object is made.
+class ProcessSettings {
+public:
+    ProcessSettings() : variables_(environment()) {
+        std::error_code ec;
+        directory_ = fs::current_path(ec);
+    }
+
+    // Makes them so again. Only variables that differ are written, since a thread that is still
+    // running may be reading the environment.
+    void putBack() const {
+        const Variables current = environment();
+        for (const auto& [name, value] : current) {
+            if (!variables_.contains(name)) unsetenv(name.c_str());
+        }
+        for (const auto& [name, value] : variables_) {
+            const auto it = current.find(name);
+            if (it == current.end() || it->second != value) setenv(name.c_str(), value.c_str(), 1);
+        }
+        // The C library keeps its own copy of the zone that TZ names.
+        tzset();
+        std::error_code ec;
+        if (!directory_.empty()) fs::current_path(directory_, ec);
+    }
+
+private:
+    using Variables = std::map<std::string, std::string>;
+
+    static Variables environment() {
+        Variables variables;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const size_t separator = text.find('=');
+            // Not a variable that setenv could write.
+            if (separator == std::string::npos || separator == 0) continue;
+            variables.emplace(text.substr(0, separator), text.substr(separator + 1));
+        }
+        return variables;
+    }
+
+    Variables variables_;
+    fs::path directory_;
+};
+
 class FreshStatePerTest : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo&) override {
@@ -53,6 +102,9 @@
             std::fprintf(stderr, "cannot make a temporary app container\n");
             std::exit(2);
         }
+        // Noted here, and not once for the process, so that what a suite's set-up changed for all
+        // its cases stays.
+        settingsBefore_ = ProcessSettings();
         setenv("BRINDLECUE_CONTAINER", container_.c_str(), 1);
         setenv(kCaseContainer, container_.c_str(), 1);
         platform::AppContainer::setRoot({});
@@ -72,6 +124,9 @@
         platform::TestingReset::runAll();
         platform::RunLoop::main().runUntilIdle();
         letBackgroundWorkEnd();
+        // Also takes back the two container variables set when the case started: code that runs
+        // between cases finds the process's container again.
+        settingsBefore_.putBack();
         platform::Clock::useReal();
         // The device's time zone, which tests of dates set for themselves.
         if (initialZone_) icu::TimeZone::setDefault(*initialZone_);
@@ -91,6 +146,7 @@
 
 private:
     std::string container_;
+    ProcessSettings settingsBefore_;
     std::unique_ptr<icu::TimeZone> initialZone_{icu::TimeZone::createDefault()};
 };
 
@@ -100,7 +156,8 @@
     if (const char* parent = std::getenv(kCaseContainer)) containerParent = parent;
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new FreshStatePerTest);
-    // Code that runs outside a test case (listing, environments) gets a container too.
+    // Code that runs outside a test case (listing, environments, the set-up and teardown of
+    // suites) gets a container too, which is the current one again whenever a case has ended.
     std::string processContainer = makeContainer();
     if (processContainer.empty()) return 2;
     setenv("BRINDLECUE_CONTAINER", processContainer.c_str(), 1);
